The startReusing tests do not prepare the mixed case, in which some kept threads are idle and a burst has more units than those threads can take. A fault that gives one idle thread two units could therefore go unnoticed, although the accept loop relies on a unit never waiting for a busy thread. Please cover a burst that is served partly by kept and partly by new threads, and check that both kinds really took part. The burst tests should also confirm that every unit they start is deleted, and a failed check must not leave running units writing to dead variables.

The contract of startReusing has two halves: a unit goes to an idle kept thread when there is one, and otherwise to a new thread, never behind a busy one. The Meeting units are a good probe for the second half, because each of them counts itself in arrived and then waits until arrived reaches the full number. If one unit is queued behind another, the one ahead of it gives up and met stays short.

The present burst test starts its 40 units at the top of its body without first making sure that any kept thread is idle. How many of those units go to kept threads depends on what ran earlier in the process, and the test does not look at it. If it runs alone, there is probably no kept thread at the first call. The interesting moment, when idle threads run out in the middle of a burst, is therefore reached only by accident.

That moment is where a handover fault would most likely sit. An idle thread that has been given a unit but has not yet woken up may still look idle, and a second unit could then be given to it. I want a test that sets up idle threads on purpose, then starts more units than they can take, and fails if two units share a thread.

To prove that the case is really mixed, I need to know how many units ran in a thread that had run a unit before. noteThread already inserts the current id into seenThreads under seenLock, and the insertion itself reports whether the id was new. Returning the negated result answers the question atomically. The alternative is to copy the set before the burst and compare ids afterwards with seenBefore, but then every Meeting would also have to record its id somewhere. A caller that ignores the returned value still works as it does now.

This count is only meaningful together with the meeting. If two units of one burst ran one after the other in the same thread, the second would also find its id in the set and count as reused. In that situation met cannot reach the full number, though, so the assertion on met comes first. Once all units have met, they were in run() at the same time and hence in different threads, and a reused unit must have found its thread left over from an earlier unit. Each unit counts its reuse before it counts its arrival, so the number is final by then.

The second gap is deletion. Meeting has no destructor of its own today, so the burst test sees that units finish run() but not that they are destroyed. A version that leaked some units under load would still pass the check on met. A counter raised in the destructor closes this, and both burst tests can wait for it with eventually.

The destructor makes an existing weakness worse, so I deal with it as well. Meeting holds references to arrived and met, which are local variables of the test. When ASSERT_TRUE fails, the test function returns while units may still be running, and they would go on to write to variables that no longer exist. With a write in the destructor this could happen even after run() has ended. I therefore put the counters into one Burst object that the units and the test own together through a shared_ptr. This also keeps the Meeting constructor at one argument instead of five.

For the new test, a first burst of 4 units runs, and the test waits until all 4 are deleted and at least one kept thread is idle. That makes it independent of test order. The second burst has 24 units, which is more than the 16 threads that may stay idle, so at least 8 of them need a new thread. I prefer this fixed number to one derived from idleKeptThreads(), because threads of the first burst may still be going idle after the value is read.

Suppose the 4 threads of the first burst are all idle when the second one starts. Correct code runs 4 units in them and 20 in new threads, so met is 24, reused is 4 and deleted reaches 24. If one idle thread were given two units, arrived would stop at 23 until the unit ahead gives up after about two seconds, so met could be at most 23 and the test would fail. Under the present lines nothing sets up this situation, and nothing would tell a burst with 4 reused threads from one with none.

I do not pin reused to an exact value, because the number of idle threads can change between the wait and the starts. It has to be above zero, since an idle thread was there, and below 24, since not all units can have found one. The burst of 40 keeps its checks on met and on the limit of 16 idle threads, and gains only the wait for 40 deletions.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -63,10 +64,11 @@
 // Guarded by seenLock, as units add to it from their own threads.
 std::set<int> seenThreads;
 
-void noteThread()
+// Adds the calling thread to the set, and tells whether an earlier unit had already run in it.
+bool noteThread()
 {
     std::lock_guard<std::mutex> guard(seenLock);
-    seenThreads.insert(currentThreadId());
+    return !seenThreads.insert(currentThreadId()).second;
 }
 
 bool seenBefore(int id, const std::set<int>& before) { return before.count(id) > 0; }
@@ -110,21 +112,34 @@
     EXPECT_EQ(secondGone.load(), secondRan.load());
 }
 
+// The counters of one burst of Meeting units. The units own it together with the test, so those
+// still running after a failed assertion do not write to variables that are gone.
+struct Burst {
+    const int units;
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
+    // Units that ran in a thread kept from an earlier unit.
+    std::atomic<int> reused{0};
+    std::atomic<int> deleted{0};
+    explicit Burst(int n) : units(n) {}
+};
+
 // Units that can only finish together: handing one to a busy thread
 // instead of a new one would leave them all waiting.
 struct Meeting : Thread {
-    std::atomic<int>& arrived;
-    std::atomic<int>& met;
-    int everyone;
-    Meeting(std::atomic<int>& a, std::atomic<int>& m, int n) : arrived(a), met(m), everyone(n) {}
+    std::shared_ptr<Burst> burst;
+    explicit Meeting(const std::shared_ptr<Burst>& b) : burst(b) {}
+    ~Meeting() override { ++burst->deleted; }
     void run() override
     {
-        noteThread();
-        ++arrived;
+        // Counted before the arrival, so the number is final once all units have met.
+        if (noteThread())
+            ++burst->reused;
+        ++burst->arrived;
         // Gives up after about two seconds, so a unit stuck in a queue shows as a missing count
         // instead of a hang.
-        if (eventually([this] { return arrived.load() >= everyone; }))
-            ++met;
+        if (eventually([this] { return burst->arrived.load() >= burst->units; }))
+            ++burst->met;
     }
 };
 
@@ -132,10 +147,11 @@
 {
     // More than the 16 idle threads allowed below, so some of them have to end.
     constexpr int units = 40;
-    std::atomic<int> arrived{0}, met{0};
+    auto burst = std::make_shared<Burst>(units);
     for (int i = 0; i < units; ++i)
-        ASSERT_EQ(Thread::startReusing(std::make_unique<Meeting>(arrived, met, units)), 0);
-    ASSERT_TRUE(eventually([&] { return met.load() == units; })) << met.load() << " of " << units << " met";
+        ASSERT_EQ(Thread::startReusing(std::make_unique<Meeting>(burst)), 0);
+    ASSERT_TRUE(eventually([&] { return burst->met.load() == units; })) << burst->met.load() << " of " << units << " met";
+    EXPECT_TRUE(eventually([&] { return burst->deleted.load() == units; })) << burst->deleted.load() << " deleted";
     // Some of the 40 threads end instead of waiting for work.
     EXPECT_TRUE(eventually([] { return Thread::idleKeptThreads() > 0; }));
     // Gives the threads that have just finished time to go idle or end before the limit is
@@ -144,4 +160,24 @@
     EXPECT_LE(Thread::idleKeptThreads(), 16);
 }
 
+TEST(Thread, ReusingSplitsABurstBetweenIdleAndNewThreads)
+{
+    // Leaves idle threads behind, so that the test does not depend on the ones before it.
+    auto first = std::make_shared<Burst>(4);
+    for (int i = 0; i < first->units; ++i)
+        ASSERT_EQ(Thread::startReusing(std::make_unique<Meeting>(first)), 0);
+    ASSERT_TRUE(eventually([&] { return first->deleted == first->units && Thread::idleKeptThreads() > 0; }));
+
+    // More than the 16 threads that may be idle, so some units need a new one.
+    constexpr int units = 24;
+    auto second = std::make_shared<Burst>(units);
+    for (int i = 0; i < units; ++i)
+        ASSERT_EQ(Thread::startReusing(std::make_unique<Meeting>(second)), 0);
+    // Two units given to the same idle thread could not meet.
+    ASSERT_TRUE(eventually([&] { return second->met.load() == units; })) << second->met.load() << " of " << units << " met";
+    EXPECT_GT(second->reused.load(), 0) << "an idle kept thread should have taken a unit";
+    EXPECT_LT(second->reused.load(), units) << "some units should have got a new thread";
+    EXPECT_TRUE(eventually([&] { return second->deleted.load() == units; })) << second->deleted.load() << " deleted";
+}
+
 }  // namespace
